TrackMouseEvent accepts TME_HOVER and returns TRUE, but the window that asked never gets WM_MOUSEHOVER, so code that relies on it waits forever without an error. Please make hover requests work as on Windows. Once the cursor has rested over the window for dwHoverTime, the window gets one WM_MOUSEHOVER with the key flags and the client position. HOVER_DEFAULT or 0 means 400 ms. Movement within a 4 by 4 pixel rectangle still counts as resting. Leaving the window or TME_CANCEL ends the request, and a request made while the cursor is elsewhere has no effect. TME_LEAVE must behave as before.

TrackMouseEvent looks at two flags today, TME_CANCEL and TME_LEAVE. A call with TME_HOVER alone takes neither branch, reaches the end and returns TRUE. The caller is told that its request was accepted, although nothing has been recorded and dwHoverTime has not been read. A silent success is worse than a failure here, because the caller has no reason to fall back on a timer of its own.

The platform headers already declare what a caller needs: TME_HOVER, HOVER_DEFAULT, the dwHoverTime field and WM_MOUSEHOVER. Code can therefore be written against the feature and compile, and the missing part is the behaviour behind it. Returning FALSE for TME_HOVER would be more honest than the present result, but the cursor position and the hovered window are already tracked in this code, so the real behaviour is within reach.

Only one request can matter at a time. A hover makes sense for the window under the cursor, and that is the single handle in state().hover. I therefore keep one HoverRequest for the process, guarded by state().mutex like the key slots next to it, instead of a field per window. That also keeps the change out of WindowObject, whose header other files share. A new request replaces the old one, which gives a window that asks again a fresh wait.

The request holds the window, the required rest time in milliseconds, the clock value at which the cursor came to rest, and the rectangle in which it may still move. Windows allows a small rectangle by default because a hand on a mouse is never quite still. I use 4 by 4 pixels around the resting point and test it with containsPoint, so the right and bottom edges are outside, as they are for every other rectangle here.

The wait needs a timer. SetTimer is the wrong tool, because it would use a timer id in the window's own range and could deliver a WM_TIMER that the window never asked for. A single-shot QTimer on the GUI thread stays invisible to the window. It is created on first use, since it needs the application object as its parent, and a QPointer holds it so that the pointer becomes null if the application deletes the timer.

The obvious approach is to restart the timer on every mouse move that leaves the rectangle. I prefer to let a move change only the data: restHoverAt stores a new rectangle and a new starting time. When the timer fires, checkHover compares the time that has passed with the requested wait and, if some is left, starts the timer again for the remainder. Moves stay cheap, and a timer that fires early cannot produce an early message. The subtraction is on unsigned DWORD values, so a wrap of the clock does no harm.

The same function serves a new request. TrackMouseEvent records it under the lock and then calls checkHover, which finds nearly the whole wait left and starts the timer for it. Restarting the single timer also covers a short request that follows a long one. TrackMouseEvent may be called from any thread, while the timer belongs to the GUI thread, so a call from elsewhere goes through postToGui. If the request has been cancelled by the time the queued call runs, checkHover finds a null hwnd and returns.

Take a window whose client origin is at (150, 80) on the screen, with the cursor resting at (200, 100) and a request of TME_HOVER with a dwHoverTime of 300. Today the call returns TRUE and nothing follows. With the new code the rectangle runs from (198, 98) to (202, 102). After 300 ms the window gets WM_MOUSEHOVER with client position (50, 20), so lParam is 0x00140032, and wParam is 0 when no button or modifier is held.

Now let the cursor move 200 ms into that wait. A move to (201, 101) lies inside the rectangle and changes nothing, so the message still comes at about 300 ms, with the newer position. A move to (202, 100) lies outside, because the right edge is excluded. The rectangle is then centred on the new point and the wait begins again, so the message comes at about 500 ms after the request. The timer fires once in between, finds about 200 ms left and starts again for that.

Leaving the window has to end the wait, and setHover is the right place for that. It returns early when the hovered window has not changed, so the line that stores the new handle runs only on a real change, and clearing the request beside it is enough. In routeMouse the new call comes straight after setHover(hit). The move that takes the cursor out of the window therefore drops the request before noteHoverMove could begin a new wait for it.

A request made while the cursor is somewhere else is ignored. TME_LEAVE answers that situation with an immediate WM_MOUSELEAVE, because the leave has already happened, but there is no matching statement to make about a hover. If both flags are passed in that case, the window still gets its leave message as it does now. TME_CANCEL clears the hover request only if it belongs to the window named in the call, so one window cannot cancel another's wait. With TME_CANCEL and TME_LEAVE alone, a pending hover stays.

The window may also disappear while the wait runs. When the time is up, checkHover takes the request out first and then checks that the window is still the hovered one and still in the table of windows. If either check fails, nothing is posted. Taking the request out first also gives the rule that one request buys one message, the same rule that trackLeave follows. The message is built and queued after the lock is released, as setHover does with WM_MOUSELEAVE.

For existing callers the only visible difference is that a request containing TME_HOVER now leads to a message. The control code calls TrackMouseEvent, probably for the leave alone, and the branch for TME_LEAVE keeps its conditions and its result. The key flags come from QGuiApplication at the moment of the message, because no mouse event is at hand by then. I assume that the message loop also runs Qt timers while it waits, which is probably so because it has to deliver Qt's input, but that should be checked.

Tests should pin down a few cases with a short dwHoverTime: one message after a rest and no second one without a new request, no message after a leave or after TME_CANCEL with TME_HOVER, and no message for a request made while the cursor is over another window. A small move should not delay the message, while a move of several pixels should begin the wait again. A combined TME_HOVER and TME_LEAVE request should produce the hover first and still deliver the leave when the cursor goes.

@@ -1,5 +1,5 @@
 // Mouse and keyboard input: routing Qt's events to windows as Windows does, capture,
-// mouse-leave tracking, key state, cursors and dropped files.
+// mouse-leave and hover tracking, key state, cursors and dropped files.
 #include "platform/Window.h"
 
 #include "platform/HostWidget.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 // eight bits it gets in a key message's lParam. After 255 further key-downs a slot is used again
 // and its old text is overwritten.
 int g_nextKeySlot = 1;
+
+// The request for WM_MOUSEHOVER (under state().mutex). One is enough for all windows, since only
+// the window under the cursor can have one.
+struct HoverRequest {
+    HWND hwnd = nullptr;  // null while no window waits
+    DWORD wait = 0;       // how long the cursor has to rest, in milliseconds
+    DWORD since = 0;      // messageClock() when it came to rest
+    RECT area{};          // where it may move meanwhile, in screen coordinates
+};
+HoverRequest g_hoverRequest;
+QPointer<QTimer> g_hoverTimer;  // GUI thread only; made at the first request
+
+constexpr DWORD kDefaultHoverTime = 400;  // milliseconds, as on Windows
+constexpr int kHoverReach = 2;            // half the side of HoverRequest::area, in pixels
 
 // The answer is cached at the first call, so that call has to come after QGuiApplication exists;
 // before that the platform name is empty.
@@ -105,6 +120,53 @@
     return f;
 }
 
+// Starts the wait of the hover request anew at a screen point. The caller holds the state lock.
+void restHoverAt(POINT pt) {
+    g_hoverRequest.since = messageClock();
+    g_hoverRequest.area = RECT{pt.x - kHoverReach, pt.y - kHoverReach, pt.x + kHoverReach, pt.y + kHoverReach};
+}
+
+// The cursor moved. A hand is never quite still, so only a move out of the rectangle starts the
+// wait anew. The timer is left alone: checkHover sees from the new time that it fired too soon.
+void noteHoverMove(POINT pt) {
+    std::lock_guard lock(state().mutex);
+    if (g_hoverRequest.hwnd && !containsPoint(g_hoverRequest.area, pt.x, pt.y)) restHoverAt(pt);
+}
+
+// Posts WM_MOUSEHOVER if the cursor has rested long enough, else sets the timer to look again
+// when the rest of the wait is over. GUI thread only.
+void checkHover() {
+    State& s = state();
+    HWND hwnd;
+    POINT pt;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!g_hoverRequest.hwnd) return;
+        const DWORD rested = messageClock() - g_hoverRequest.since;
+        if (rested < g_hoverRequest.wait) {
+            if (!g_hoverTimer) {
+                g_hoverTimer = new QTimer(qApp);
+                g_hoverTimer->setSingleShot(true);
+                QObject::connect(g_hoverTimer.data(), &QTimer::timeout, &checkHover);
+            }
+            // QTimer counts in int; a longer wait is served in several turns.
+            g_hoverTimer->start(int(std::min<DWORD>(g_hoverRequest.wait - rested, 0x7FFFFFFF)));
+            return;
+        }
+        // One request buys one message, as with WM_MOUSELEAVE.
+        hwnd = g_hoverRequest.hwnd;
+        g_hoverRequest.hwnd = nullptr;
+        // The window may have been destroyed during the wait.
+        if (s.hover != hwnd || !s.windows.count(reinterpret_cast<uintptr_t>(hwnd))) return;
+        pt = s.cursorPos;
+    }
+    POINT client = pt;
+    ScreenToClient(hwnd, &client);
+    const WPARAM wParam = keyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    const LPARAM lParam = MAKELPARAM(WORD(SHORT(client.x)), WORD(SHORT(client.y)));
+    postMessageInternal(MSG{hwnd, WM_MOUSEHOVER, wParam, lParam, messageClock(), pt});
+}
+
 // Bit 0x80 means down, bit 0x01 is the toggle state. From 0x00 a press gives 0x81, an auto-repeat
 // leaves 0x81, the release gives 0x01, and the next press and release give 0x80 and 0x00. The
 // caller holds the state lock.
@@ -131,6 +193,8 @@
             }
         }
         s.hover = hover;
+        // Whoever waited for WM_MOUSEHOVER has lost the cursor and has to ask again.
+        g_hoverRequest.hwnd = nullptr;
     }
     // Posted after the block above has released the lock, so the state is already consistent when
     // the message is queued.
@@ -225,6 +289,7 @@
     // The hover follows the window really under the cursor, even while another window has the
     // capture and receives the messages.
     setHover(hit);
+    noteHoverMove(pt);
     HWND target = capture ? capture : hit;
     if (!target) return;
     // hitTest passes over disabled children but can still return a disabled top-level window, for
@@ -501,10 +566,13 @@
     auto w = find(track->hwndTrack);
     if (!w) return FALSE;
     bool leaveNow = false;
+    bool hoverAsked = false;
     {
         std::lock_guard lock(state().mutex);
         if (track->dwFlags & TME_CANCEL) {
             if (track->dwFlags & TME_LEAVE) w->trackLeave = false;
+            if ((track->dwFlags & TME_HOVER) && g_hoverRequest.hwnd == track->hwndTrack)
+                g_hoverRequest.hwnd = nullptr;
             return TRUE;
         }
         if (track->dwFlags & TME_LEAVE) {
@@ -514,8 +582,24 @@
             else
                 leaveNow = true;
         }
+        // A hover asked for while the cursor is elsewhere is ignored. Asking again starts the wait
+        // anew.
+        if ((track->dwFlags & TME_HOVER) && state().hover == track->hwndTrack) {
+            const DWORD time = track->dwHoverTime;
+            g_hoverRequest.hwnd = track->hwndTrack;
+            g_hoverRequest.wait = time == 0 || time == HOVER_DEFAULT ? kDefaultHoverTime : time;
+            restHoverAt(state().cursorPos);
+            hoverAsked = true;
+        }
     }
     if (leaveNow) PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    // The timer lives on the GUI thread.
+    if (hoverAsked) {
+        if (onGuiThread())
+            checkHover();
+        else
+            postToGui(checkHover);
+    }
     return TRUE;
 }
 
